Each cell of the kana charts always shows its kana together with the rōmaji, as in "し (shi)". A learner who wants to test themselves cannot avoid seeing the answer. Put a button beside the two tabs of the kana pop-up that hides the rōmaji in both charts and shows it again on the next press. The choice must also hold for a chart whose tab is opened for the first time after the press. The button should make the current state visible. The charts start with the rōmaji shown, and tapping a cell still speaks its kana.

When FillOutChart makes a cell, it writes one string into the label: the kana, a space, and the rōmaji in parentheses. For the entry "し\tshi" the label reads "し (shi)". After that nothing records which part of the string is kana and which is rōmaji, because both are locals of the loop. The click handler keeps a copy of the kana for speech, but the label has only the joined text.

The pop-up therefore works as a reference but not as a drill. A learner who wants to recognise し unaided sees the answer in the same label. Tapping the cell already speaks the kana, so a chart with the rōmaji hidden still offers a way to check a guess. What is missing is a way to hide that half of the label and bring it back.

The direct way to hide it would be to cut the label's text at " (" and later put it back. I don't want that, because the cut text no longer holds the rōmaji, so the chart text would have to be parsed again to restore it. Filling the chart a second time is no better, since FillOutChart adds a new cell for each entry and would double the grid. Instead I keep the two parts beside the label, in a small KanaLabel component on the label's node. Its ShowRomaji writes either the joined text or the kana alone.

A second label for the rōmaji would also work, and hiding it would be a single SetActive call. However, it would change what the first label says and how a cell is laid out, and other code, tests included, may read the joined text from the face's first child. With KanaLabel the label stays a single Text, and its text while the rōmaji is shown is built by the same expression as now.

The charts are built lazily, each when its tab first opens. If the learner hides the rōmaji on the hiragana tab and then opens katakana for the first time, the katakana cells don't exist yet when the button is pressed. Updating existing labels is therefore not enough, and FillOutChart has to know the current choice. I keep it in a RomajiSwitch component on the controller's node, and FillOutChart reads it before its loop. A field on KanaController would be the obvious home, but this choice concerns only how the pop-up is drawn, so I prefer to leave the class's public interface alone.

A KanaController can also exist without the pop-up template, for example when a test adds one to a node and gives it its own chart texts. Such a controller has no RomajiSwitch. FillOutChart treats a missing switch as on, so these charts read as they do today.

On a press, the handler flips the switch and walks every KanaLabel under the controller's node, which is the card. The walk has to include inactive nodes, because the page of the other tab is hidden at that moment. Without that, a chart filled earlier would keep its old labels and disagree with the switch when the learner returned to it. The empty slots in a chart are not a concern: for a blank kana the loop hides the face and continues before it reaches the label, so those cells get no KanaLabel.

The button has to show its state. I give its own label a KanaLabel with あ and a, so the same walk updates it: it reads "あ (a)" while the rōmaji is shown and "あ" while it is hidden. It works as a sample of what the cells look like. The words are verbatim, so they need no text key and no translation, which fits because the sample is kana and a transcription rather than interface wording.

For the position, the tab buttons are 300 units wide and centred at x = -160 and x = 160, so the right one ends at 310. The card is 920 wide, so its edge lies at 460. A button 110 wide centred at 385 covers 330 to 440, which leaves 20 units on each side. It belongs on the same row as the tabs, so I name that height TAB_ROW and use it for both; its value is still CARD.y / 2 - 200, which is 450. I build the button under the tab group, so that its coordinates are measured from the same centre as the tab buttons'. The label size of 32 should fit the sample in 110 units, but that still has to be checked on screen.

Take the entries "し\tshi" and "あ\t", the second being a kana whose rōmaji field is missing. Today the labels read "し (shi)" and "あ ()", and they stay that way. With the new button they start out the same, one press turns them into "し" and "あ", and a second press restores both strings exactly, because KanaLabel holds the original parts. Tapping し calls TextToSpeech with "し" in either state, since its handler captures the kana and never looks at the label.

The handler keeps references to the controller and the switch. Both sit on the card, and the button is below it, so it cannot outlive them in normal use. The tab handler captures the controller by reference in the same way.

A test should build the pop-up, open the hiragana tab, press the button, and expect a label to hold the kana alone. It should then open katakana for the first time and expect the same there. A second press from the katakana tab should restore the joined text in both charts, which covers the hidden page. The button's own label is worth checking in both states, and a controller filled without the template should still show "し (shi)".

@@ -4,6 +4,8 @@
  * calls SetupHiragana or SetupKatakana. The first such call turns the text into entries through
  * CreateKanaList and adds one cell for each, and later calls do nothing. FillOutChart finds the
  * button and the label by child position, so it depends on the structure BuildCell gives a cell.
+ * A button beside the tabs hides the rōmaji in both charts and shows it again; for that each label
+ * keeps its two parts in a KanaLabel, and a RomajiSwitch on the card holds the choice.
  */
 #include "src/study/KanaController.h"
 
@@ -36,6 +38,11 @@
 constexpr Vector2 CARD{920, 1300};
 constexpr Vector2 CELL{156, 150};
 constexpr Vector2 SPACING{10, 10};
+// The height of the row with the tab buttons and the rōmaji button. The right tab ends at 160 +
+// 150 = 310 and the card at 460, so the rōmaji button, from 330 to 440, keeps 20 units on each side.
+constexpr float TAB_ROW = CARD.y / 2 - 200;
+constexpr float ROMAJI_BUTTON_X = 385;
+constexpr Vector2 ROMAJI_BUTTON{110, 100};
 
 // The lines are views into the text, so the text has to outlive them. The carriage return goes
 // first, so that a last line holding nothing else also counts as empty and is dropped.
@@ -51,6 +58,49 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// Whether the charts show the rōmaji; it sits on the KanaController's node. A chart filled later
+// reads it too, so the choice holds for both tabs.
+class RomajiSwitch : public engine::Component {
+  public:
+    bool isOn = true;
+};
+
+// The two parts of a label's text, on the label's own node, so that the rōmaji can be hidden and
+// shown again without reading the chart text once more.
+class KanaLabel : public engine::Component {
+  public:
+    KanaLabel(std::string kana, std::string romaji)
+        : kana(std::move(kana)), romaji(std::move(romaji)) {}
+
+    void ShowRomaji(bool isShown) {
+        node().GetComponent<engine::Text>()->text = isShown ? kana + " (" + romaji + ")" : kana;
+    }
+
+  private:
+    std::string kana;
+    std::string romaji;
+};
+
+// The button that hides and shows the rōmaji. Its own label is a sample cell text that changes
+// along with the cells, which tells the current state without words to translate.
+void BuildRomajiButton(UiBuilder& ui, Node& tabs, KanaController& kana) {
+    engine::ButtonStyle style = ShellLooks::Get().secondary;
+    style.size = ROMAJI_BUTTON;
+    style.label = style.label.Sized(32);
+    auto button = ui.Button(tabs, "RomajiButton", engine::UiText::Verbatim("あ (a)"), style)
+                      .At({ROMAJI_BUTTON_X, TAB_ROW});
+    Node& sample = button.node().GetComponentInChildren<engine::Text>(true)->node();
+    sample.AddComponent<KanaLabel>("あ", "a");
+    RomajiSwitch& romajiSwitch = kana.node().AddComponent<RomajiSwitch>();
+    button->onClick.Add([&kana, &romajiSwitch] {
+        romajiSwitch.isOn = !romajiSwitch.isOn;
+        // Inactive nodes count as well, since the page of the other tab is hidden.
+        for (KanaLabel* label : kana.node().GetComponentsInChildren<KanaLabel>(true)) {
+            label->ShowRomaji(romajiSwitch.isOn);
+        }
+    });
 }
 
 // The cell: a face (its first child) holding the label and the button, so hiding the face
@@ -71,7 +121,7 @@
 // A tab's page: a strip scrolling up and down over the chart's grid, five cells a row.
 Node& BuildChartPage(UiBuilder& ui, engine::TabGroup& tabs, const char* name, engine::UiText text,
                      float x) {
-    auto button = ui.TabButton(tabs, std::move(text)).At({x, CARD.y / 2 - 200}, {300, 100});
+    auto button = ui.TabButton(tabs, std::move(text)).At({x, TAB_ROW}, {300, 100});
     button.node().name = std::string(name) + "Tab";
     auto page = ui.Page(tabs, *button, name).At({0, -80}, {CARD.x - 40, CARD.y - 380});
     auto view = ui.ScrollView(page, "Scroll").Stretch();
@@ -96,6 +146,8 @@
         engine::Ref<Node>(&BuildChartPage(ui, *tabs, "Hiragana", {"hiragana", "Hiragana"}, -160));
     kana.katakanaParent =
         engine::Ref<Node>(&BuildChartPage(ui, *tabs, "Katakana", {"katakana", "Katakana"}, 160));
+    // Under the tab group, so that its place is measured from the same centre as the tab buttons'.
+    BuildRomajiButton(ui, tabs, kana);
     // Tab 0 is the hiragana chart because its page was added first. The parents are already set
     // here, as the handler needs them to place the cells.
     tabs->onTabChanged.Add(
@@ -155,6 +207,9 @@
 void KanaController::FillOutChart(KANA_TYPE kanaType) {
     const bool isKatakana = kanaType == KANA_TYPE::KATAKANA;
     Node& chart = isKatakana ? *katakanaParent : *hiraganaParent;
+    // A controller built without the pop-up's button has no switch and shows the rōmaji.
+    const RomajiSwitch* romajiSwitch = node().GetComponent<RomajiSwitch>();
+    const bool isRomajiShown = !romajiSwitch || romajiSwitch->isOn;
     const std::vector<std::string> entries =
         CreateKanaList(isKatakana ? katakanaDataTextAsset : hiraganaDataTextAsset);
     for (const std::string& entry : entries) {
@@ -174,7 +229,7 @@
         // tapped.
         face.GetComponent<engine::Button>()->onClick.Add(
             [kana] { SpeechUtility::TextToSpeech(kana, "ja", false); });
-        face.GetChild(0).GetComponent<engine::Text>()->text = kana + " (" + romaji + ")";
+        face.GetChild(0).AddComponent<KanaLabel>(kana, romaji).ShowRomaji(isRomajiShown);
     }
     // Rounds up to whole rows: 46 entries give (46 + 4) / 5 = 10 rows and a height of 10 * 160 =
     // 1600. The content needs this height for the scroll view to reach the last row.
